A selection box picks shapes by their bounding boxes. A box drawn in the empty corner beside a diagonal line therefore selects the line, and a box drawn inside a large plate to collect its holes selects the plate as well. The user then has to deselect shapes that the box never visibly touched.

A box should catch a shape when it encloses the shape's bounds or when the shape's outline passes through the box, to within half a screen pixel. Merely lying inside a shape should not select it. Plain boxes should still replace the selection, and additive ones should still only add to it.

When the pointer is released after a real drag, resolveSelectionBox walks the shapes and keeps those whose worldBounds overlaps selectionBoxMm. The comment in that loop already admits the consequence: an empty corner of the bounds is enough to catch a shape. For an unrotated rectangle the bounds and the outline coincide, so the error is small there. For a diagonal line, a ring or an L-shaped path, much of the bounding box is empty canvas.

The second consequence matters more in daily use. The comment at the end of plainPressSelection says that a box can be started within a large shape, because a plain press there tests only the outline of an unselected shape. Someone does that to collect what lies in the plate, such as its holes. The bounds of the plate overlap any box drawn inside it, so the plate joins the selection each time. A subsequent move would probably carry the plate along with its holes.

Take a line from (0, 0) to (10, 10) and a box from (6, 1) to (9, 4). The bounds of the line run from 0 to 10 on both axes, so overlaps returns true and the line is selected. Yet the centre of the box, (7.5, 2.5), is about 3.54 mm from the line, while the corners of the box are only about 2.12 mm from that centre. The line never enters the box, and the user can see that it does not.

The rule I want has two halves. A shape is caught when the box encloses its bounds, because then the whole shape is visibly inside. Otherwise it is caught when its outline passes through the box. Requiring full enclosure alone would be simpler, but it would take away selection by touching, which works today and is convenient for long lines and big plates. I keep touching and only make it honest.

The remaining question is how to tell whether an outline crosses a rectangle. ShapeItem offers outlinePolylines with a sampling step, and each sampled segment could be clipped against the box. That makes the answer depend on a step chosen in advance, and a rounded path would need a fine step even when the box is far from it. The canvas hit tests already rely on hitTestPathStroke, which answers whether a path passes within a given distance of a point. I would rather build on that test than add a second reading of the outline geometry.

A distance test at the centre of a rectangle gives two useful answers. If the outline stays farther away than half the diagonal, it cannot be in the rectangle, so the rectangle is discarded. If it comes within half the shorter side, it lies in the inscribed circle, so it is certainly inside. Only between these two distances is the answer open, and then I cut the rectangle across its longer side and ask again for both halves. The two facts hold for any kind of curve, so no switch on the shape type is needed.

The search needs a floor, because an outline that runs along the edge of the box could keep it dividing forever. I set the floor at half a screen pixel and divide it by controller_.ppm, so it follows the zoom: at 4 pixels per millimetre it is 0.125 mm. A cell whose half diagonal is no larger than this counts as crossed if the outline is within that distance of its centre. An outline that misses the box by up to half a pixel may therefore be caught, which nobody can distinguish on screen.

Before the search I reduce the box to the part it shares with the bounds of the shape. The outline can only be there, and a small shape on the edge of a huge box then costs little. The overlaps test stays in front as a cheap filter, so a shape away from the box never has its outline built. The enclosure test comes next, for the same reason: the usual case of a box drawn generously around some shapes needs no outline at all.

Horizontal and vertical lines deserve care because their bounds have no height or no width. QRectF::contains returns false for such a rectangle, and QRectF::intersected returns a null one, so either would lose exactly these lines. I therefore compare the edges directly in two small helpers. A drag straight down can also give a box without width. Its inscribed circle is then empty and that test is skipped, while the test on the half diagonal and the cutting work as before.

With the new rule, the line and the box above are settled by a single distance test: 3.54 exceeds 2.12, so the only cell is discarded and the line stays out. Now take a plate from (0, 0) to (100, 80) with a hole of radius 5 centred at (35, 35), and a box from (20, 20) to (50, 50). Today both shapes are caught. Under the new rule the bounds of the hole, 30 to 40 on both axes, lie within the box, so the hole is caught. The nearest edge of the plate is 35 mm from the centre of the box and the half diagonal is about 21.2 mm, so the plate is left alone.

Watermarks need no rule of their own. A press inside one probably hits it instead of starting a box, since the hit tests accept its interior, so a box normally starts outside. A box that begins outside and reaches into the photo has to cross the photo's outline, and a larger one encloses it. Either way the watermark is caught, as it is today. The order of the hits also stays as it is, because the walk still follows the list of shapes.

The rest of resolveSelectionBox keeps its meaning. The click threshold of kBoxClickPx is separate from the new distance, because one compares pointer travel and the other the gap to an outline. An additive box still appends only the hits that are missing from the selection, and a plain one still replaces it. The comment in plainPressSelection should say what a box started inside a shape now collects, since that is where the difference is most noticeable.

Two assumptions still have to be checked. hitTestPathStroke should treat its last argument as a plain distance even when it is as large as half a box, and its name and its use with a tolerance suggest that it does. Also, a shape whose outline path is empty, which may happen with a blank text, can only be caught by enclosing its bounds. That seems right to me, since there is nothing drawn that a box could cross.

Tests should pin the two examples above: the diagonal line with the box beside it, and the plate whose hole alone is collected. The counterparts matter as much. A box across one edge of the plate catches the plate, a box around a horizontal line catches the line, and a box across the middle of that line catches it too. One additive case should confirm that a box started outside an already selected plate and drawn over its hole adds the hole and keeps the plate selected.

@@ -1,7 +1,10 @@
 // Which shape a press on the canvas means, and how the selection changes:
-// plain clicks, clicks inside contour groups, additive clicks and boxes.
+// plain clicks, clicks inside contour groups, additive clicks and boxes. A box goes by what is
+// drawn: it catches the shapes it encloses and those whose outline passes through it.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "page/editor_page.h"
 #include "shapes/watermark_item.h"
@@ -13,6 +16,10 @@
 // Longest pointer travel, in screen pixels, that still counts as a click. Measured on screen, it
 // does not depend on the zoom.
 constexpr double kBoxClickPx = 4;
+
+// How far, in screen pixels, an outline may miss a selection box and still count as passing
+// through it. It cannot be seen on screen, and it is where the search in outlinePasses stops.
+constexpr double kBoxOutlinePx = 0.5;
 
 bool isWatermark(const ShapePtr& shape) {
     return shape->type() == ShapeType::watermark;
@@ -33,6 +40,85 @@
 bool overlaps(const QRectF& a, const QRectF& b) {
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() &&
            b.top() < a.bottom();
+}
+
+// Whether `inner` lies wholly in `outer`, common edges included. QRectF::contains is no help here:
+// it refuses a rectangle without width or height, such as the bounds of a horizontal line.
+bool encloses(const QRectF& outer, const QRectF& inner) {
+    return outer.left() <= inner.left() && inner.right() <= outer.right() &&
+           outer.top() <= inner.top() && inner.bottom() <= outer.bottom();
+}
+
+// The common part of two rectangles that overlap. It may have no width or no height, a case for
+// which QRectF::intersected would give a null rectangle.
+QRectF commonPart(const QRectF& a, const QRectF& b) {
+    return QRectF(QPointF(std::max(a.left(), b.left()), std::max(a.top(), b.top())),
+                  QPointF(std::min(a.right(), b.right()), std::min(a.bottom(), b.bottom())));
+}
+
+// Cuts a rectangle across its longer side, so that a long strip soon falls into near squares.
+std::pair<QRectF, QRectF> halves(const QRectF& r) {
+    if (r.width() >= r.height()) {
+        const double half = r.width() / 2;
+        return {QRectF(r.left(), r.top(), half, r.height()),
+                QRectF(r.left() + half, r.top(), half, r.height())};
+    }
+    const double half = r.height() / 2;
+    return {QRectF(r.left(), r.top(), r.width(), half),
+            QRectF(r.left(), r.top() + half, r.width(), half)};
+}
+
+// Whether the outline enters `area`, or misses it by no more than `resolution` (all in
+// millimetres). The distance from the centre of a cell decides most cells at once: an outline
+// outside the circle around the cell is not in it, and one that reaches the circle within the cell
+// is. Only the cells in between are cut in two and looked at again.
+bool outlinePasses(const Path2D& outline, const QRectF& area, double resolution) {
+    std::vector<QRectF> open{area};
+    while (!open.empty()) {
+        const QRectF cell = open.back();
+        open.pop_back();
+        const QPointF center = cell.center();
+        const double outerRadius = std::hypot(cell.width(), cell.height()) / 2;
+        if (!hitTestPathStroke(outline, center, std::max(outerRadius, resolution))) {
+            continue;
+        }
+        if (outerRadius <= resolution) {
+            return true;
+        }
+        // Zero for a cell without width or height, which has no circle within it.
+        const double innerRadius = std::min(cell.width(), cell.height()) / 2;
+        if (innerRadius > 0 && hitTestPathStroke(outline, center, innerRadius)) {
+            return true;
+        }
+        const auto [first, second] = halves(cell);
+        open.push_back(second);
+        open.push_back(first);
+    }
+    return false;
+}
+
+// Whether a selection box catches the shape. The bounds are compared first, so the outline is
+// built only for a shape that lies partly in the box or around it.
+bool boxCatches(const QRectF& box, const ShapeItem& shape, double resolution) {
+    const QRectF bounds = shape.worldBounds();
+    if (!overlaps(bounds, box)) {
+        return false;
+    }
+    if (encloses(box, bounds)) {
+        return true;
+    }
+    return outlinePasses(shape.outlinePathWorld(), commonPart(bounds, box), resolution);
+}
+
+// The shapes a selection box catches, in the order of the list.
+ShapeList shapesInBox(const ShapeList& shapes, const QRectF& box, double resolution) {
+    ShapeList hits;
+    for (const ShapePtr& shape : shapes) {
+        if (boxCatches(box, *shape, resolution)) {
+            hits.push_back(shape);
+        }
+    }
+    return hits;
 }
 
 }  // namespace
@@ -225,14 +311,12 @@
         }
         return;
     }
-    ShapeList hits;
-    for (const ShapePtr& shape : controller_.shapes()) {
-        // Bounding boxes are compared, so a shape need not lie wholly inside the box, and an empty
-        // corner of its bounds is enough to catch it.
-        if (overlaps(shape->worldBounds(), *canvas_.selectionBoxMm)) {
-            hits.push_back(shape);
-        }
-    }
+    // A shape need not lie wholly inside the box, but its outline has to pass through it: neither
+    // an empty corner of its bounds nor its interior is enough. The allowance is set in pixels and
+    // divided by the zoom: half a pixel at 4 pixels per millimetre makes 0.125 mm.
+    const double resolution = kBoxOutlinePx / controller_.ppm;
+    const ShapeList hits =
+        shapesInBox(controller_.shapes(), *canvas_.selectionBoxMm, resolution);
     // An additive box only adds: shapes already selected stay so, unlike with an additive click,
     // which toggles. The test keeps them from being listed twice.
     if (canvas_.selectionBoxAdditive) {
@@ -323,8 +407,9 @@
         return;
     }
     // The inside of an unselected ordinary shape ends up here too, since only its outline was
-    // tested; a box can thus be started within a large shape. additivePress differs in that it
-    // accepts interiors.
+    // tested; a box can thus be started within a large shape. As long as it stays clear of the
+    // outline of that shape, it collects what lies inside, such as the holes of a plate, and leaves
+    // the shape itself out. additivePress differs in that it accepts interiors.
     controller_.setSelection({});
     startSelectionBox(false);
 }
